When a WAV file needs no volume change, the normalizer writes an unchanged copy of it, but that copy carries only the source's bytes and permission bits. Its modification time is the moment of copying, and the user's extended attributes, such as tags, are lost. Backup and sync tools that go by date then see a new version of sound that has not changed. An unchanged copy should keep the source's modification time and its "user." attributes where the file system allows. Failing to carry these over must not make the copy fail, and a normalized copy is not meant to change.

CopyFileAtomically promises a byte-for-byte copy, and for the contents it delivers one. Beyond the contents, it takes a single thing from the source: it passes `st.st_mode & 0777` to `setMode`. The `fstat` result in `st` already holds the modification time, but nothing uses it, and nothing asks the source for extended attributes. The output is a new file, so it gets the current time and starts without the user's attributes.

That matters because this function writes the output when the samples are left alone. The engine calls NormalizeWav with a target and a temporary name, and it probably puts the temporary in the target's place afterwards. If so, a file that was already loud enough comes out with a new date and without its tags, although no sample differs. A tool that compares dates would then handle it again for nothing.

Take a source with mode 0444, a modification time of 1 March 2020 and the attribute `user.xdg.tags` set to `live`. Under the present lines the copy has the same bytes and mode 0444, but its modification time is the moment of the last write, and `user.xdg.tags` is absent. Under the new lines the copy has the same bytes and mode, its modification time is 1 March 2020, and `user.xdg.tags` is `live`, provided that the file system stores such attributes. A source without attributes gains only the date, because `flistxattr` then returns 0 and the helper returns early.

I put this in CopyFileAtomically and not in a step after the commit. Setting metadata by path once the file is in place would leave a moment in which the finished file has the wrong date, and it would have to find the file again by name. AtomicFileWriter exposes `fd()` for the open temporary file, so I can work on the descriptor, and everything is in place before `commit()` flushes and renames. Doing the same for a normalized copy would be wrong: its samples differ, so it deserves a new date, and an attribute that holds a checksum of the contents would no longer be true.

The order of the steps matters. On Linux, storing a "user." attribute checks the file's permission bits even through a descriptor that is open for writing. If `setMode` had already made the temporary file 0444, `fsetxattr` would be refused for an ordinary user. The attributes therefore go on before `setMode`. The modification time has to come last, after the loop over the pieces, because every write would set it to the current time again. I assume `copyFrom` writes straight through to the descriptor, which its description suggests.

Both helpers are best effort. A file system without extended attributes, or one that refuses a particular value, must not turn a good copy into error 75, so their results do not feed into `copied`. I copy only names that begin with "user.", since the other namespaces belong to the system and should follow the new file's own circumstances. If a value's size changes between the call that asks for the size and the call that reads it, I skip that attribute. This check also covers an empty value: a second call with a zero-sized buffer reports a size without filling anything. For the access time I pass `UTIME_OMIT`, because reading the source changes that value anyway.

A stop still behaves as it does now. NormStopped leaves the loop before the date is set, and the temporary file goes with its writer. When the writer could not be opened, I skip the attributes through `ok()`, and `copied` ends up false as before.

A test should give a source an old modification time and a "user." attribute, choose a percentage that its peak already exceeds, and compare both on the destination, together with the bytes and the mode. A second case with mode 0444 pins the order of the attributes and `setMode`. The attribute checks should be skipped where the test folder's file system refuses `setxattr`. It still has to be checked that no caller reads the destination's date as the time of the run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +27,43 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Gives the open file `out` the user's extended attributes (names in "user.",
+// tags for one) of the open file `in`. One that cannot be read or stored, as
+// on a file system without them, is left out.
+void CopyUserAttributes(int in, int out) {
+  const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // Another size now means that the value changed in between.
+    if (::fgetxattr(in, name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `out` the modification time told by `st`, where the
+// file system takes it; the access time stays.
+void CopyModificationTime(const struct stat& st, int out) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(out, times);
+}
+
 // Copies the file `from` byte for byte to `to`, replacing it (with `fresh`,
 // only where nothing is), in pieces that a stop asked of `stop` ends; raises
-// a NormError on failure or stop, leaving `to` as it was.
+// a NormError on failure or stop, leaving `to` as it was. The copy keeps the
+// permission bits and, where the file system allows, the modification time
+// and the user's extended attributes: they hold for the same bytes.
 void CopyFileAtomically(const std::string& from, const std::string& to, bool fresh,
                         const std::stop_token& stop) {
   const int in = platform::openRegularFile(from);
@@ -42,6 +77,8 @@
   else file.emplace(to);
   platform::AtomicFileWriter& out = *file;
   const auto size = static_cast<uint64_t>(st.st_size);
+  // Before the mode: a read-only file takes no attributes.
+  if (out.ok()) CopyUserAttributes(in, out.fd());
   bool copied = out.setMode(st.st_mode & 0777);
   try {
     for (uint64_t at = 0; copied && at < size; at += kStopPiece) {
@@ -52,6 +89,8 @@
     ::close(in);
     throw;
   }
+  // After the last write, which would set the time anew.
+  if (copied) CopyModificationTime(st, out.fd());
   copied = copied && out.commit();
   ::close(in);
   if (!copied) RaiseWriteFailed(to);
